The update command tests mostly cover input that is in good order. Add cases for bad or borderline input, because release scripts act on the exit status and on what is printed. They should cover public key text that is cut short, a refused second keygen, signed files that are altered, truncated or checked against another key, and signing with a public or shortened key or with no arguments. For update check, cover an older version, the next major version, whether the server was really asked, and an offer in a damaged answer. The program itself stays unchanged.

The update commands are meant for scripts, so their exit status and their standard output are an interface. The present checks pin the orderly side of it: keygen prints text that parses as a public key, a second keygen ends with status 1, and update check tells a newer version from the same one. What happens when the input is slightly wrong is much less covered. A regression there would turn into a wrong decision by a script instead of a visible failure.

I start with the key text. After keygen, the test asserts that gen.out parses, but nothing asserts that a shortened copy is refused. parse_public_key is documented as taking exactly 64 hexadecimal digits, with white space allowed around them. The first 63 characters of gen.out can hold 63 digits at most, so they have to give nullopt. This check fits directly behind the assertion that the whole text parses, where the pair reads as one statement about the length.

The second keygen is checked for status 1 and for leaving the file alone, but the run's output is thrown away. A script that captures standard output would be misled if a refused run still printed a fresh public key, because the secret key kept on disk would not belong to it. I keep the Result in a variable, check the status as before, and also require that its out does not parse as a public key. I do not pin the wording of the message, since that text is free to change.

Signed files deserve a test of their own. verified_program promises nullopt when the file is too short for a signature, when any byte is changed, or when the key is another one. The text "the new program" has 15 bytes and kSignatureSize is 64, so the signed file should have 79 bytes, and I assert that size first. The offsets I alter are then 0, 14, 15 and 78: the first and last byte of the program, and the first and last byte of the signature behind it. These are the places where a wrong split between program and signature would show.

Truncation uses the same file at three lengths: 0, 63 and 78 bytes. The first two are too short to contain a signature at all, and 63 is the largest such length. At 78 bytes the file is still long enough, but its last 64 bytes are no longer the signature that sign wrote, so verification has to fail for a different reason. A second key pair made by keygen covers the remaining case, an intact file checked against the wrong public key.

For sign, the likeliest mistakes are passing the public key where the secret one belongs, and passing a key that was copied incompletely. A secret key is exactly 128 hexadecimal digits, so the 64 digits that keygen prints do not qualify, and neither do the first 127 characters of the key file. Both should end with status 1, which is probably what any other file that is not a key gets already. I also require that no program.signed appears, because a script may look for that file instead of the status. I am inferring that sign reads the key before it writes anything, which is the natural order since it needs the key to compute the signature.

The present test expects status 2 when sign is given only the key file. Calling sign with no arguments at all is the same usage error in a more extreme form, so it belongs with the other refusals and should give status 2 as well.

The version table has one offer above the program's own version and one equal to it. Since file_version puts the major number in the upper 16 bits, the interesting neighbour is the next major version with minor 0. For a program at 1.4, its own value is 65540, while 2.0 gives 131072 and must be reported as available although its minor number is smaller. A comparison that looked at minor numbers alone would pass the present rows and fail this one. In the other direction I offer 0, which cannot be above any version, and expect status 0 with "no newer version". A test for mere inequality would pass the row for the same version but fail here.

Inside the loop I also want to know that each outcome comes from the server the case set up. After the run I stop the server and compare whether queries() is above zero with c.serve. Stopping a server that is already stopped is harmless, because the destructor calls stop() too.

The last case is an offer that arrives damaged. UpdateServerOptions has the bad_check_value switch, and scan_frames skips anything without a correct check value, so a newer version offered that way must not lead to status 1. I considered another table row, but a row needs one exact status and one phrase. Whether the command treats a damaged datagram as silence or as an answer without an offer still has to be checked, so the test only rules out status 1. That alone would also accept a command that never ran, which is why it requires at least one query at the server as well.

All of this stays within the test code, and the existing expectations keep their values. The comment above the version table mentions only one minor version above, so it has to be reworded to match the wider set of rows. The new check against a damaged answer probably waits for the command's own timeout, which costs some time but needs no timing assumption in the test.

@@ -33,6 +33,7 @@
     // its key.
     const auto public_key = update::parse_public_key(gen.out);
     ASSERT_TRUE(public_key) << gen.out;
+    EXPECT_FALSE(update::parse_public_key(gen.out.substr(0, 63)));  // a digit short of a key
     struct stat st{};
     ASSERT_EQ(::stat(path("release.key").c_str(), &st), 0);
     // Only the owner may read or write the key file: mode 0600, no group or other bits.
@@ -40,7 +41,10 @@
 
     // A second keygen never overwrites a key.
     const std::string key_text = slurp(path("release.key"));
-    EXPECT_EQ(run("update keygen " + path("release.key")).status, 1);
+    const Result again = run("update keygen " + path("release.key"));
+    EXPECT_EQ(again.status, 1);
+    // Nor does it print a public key that the kept file does not belong to.
+    EXPECT_FALSE(update::parse_public_key(again.out)) << again.out;
     EXPECT_EQ(slurp(path("release.key")), key_text);
 
     write_text("program", "the new program");
@@ -60,6 +64,50 @@
     EXPECT_EQ(run("update sign " + path("release.key")).status, 2);
 }
 
+TEST_F(CliUpdateTest, AChangedOrCutSignedFileDoesNotVerify)
+{
+    const Result gen = run("update keygen " + path("release.key"));
+    const Result other = run("update keygen " + path("other.key"));
+    const auto public_key = update::parse_public_key(gen.out);
+    const auto other_key = update::parse_public_key(other.out);
+    ASSERT_TRUE(public_key && other_key) << gen.err << other.err;
+    const std::string text = "the new program";
+    write_text("program", text);
+    ASSERT_EQ(run("update sign " + path("release.key") + " " + path("program")).status, 0);
+    const std::string signed_text = slurp(path("program.signed"));
+    const update::Bytes signed_file(signed_text.begin(), signed_text.end());
+    ASSERT_EQ(signed_file.size(), text.size() + update::kSignatureSize);
+
+    // The first and the last byte of the program, then of the signature behind it.
+    for (const std::size_t at : {std::size_t{0}, text.size() - 1, text.size(), signed_file.size() - 1}) {
+        update::Bytes changed = signed_file;
+        changed[at] ^= 1;
+        EXPECT_FALSE(update::verified_program(changed, *public_key)) << "byte " << at;
+    }
+    // Nothing at all, a byte short of a signature, and a byte short of the whole file.
+    for (const std::size_t size : {std::size_t{0}, update::kSignatureSize - 1, signed_file.size() - 1}) {
+        update::Bytes cut = signed_file;
+        cut.resize(size);
+        EXPECT_FALSE(update::verified_program(cut, *public_key)) << size << " bytes";
+    }
+    EXPECT_FALSE(update::verified_program(signed_file, *other_key));
+}
+
+TEST_F(CliUpdateTest, SignRefusesWhatIsNoSecretKey)
+{
+    const Result gen = run("update keygen " + path("release.key"));
+    ASSERT_EQ(gen.status, 0) << gen.err;
+    write_text("public.key", gen.out);  // 64 digits where a secret key has 128
+    write_text("cut.key", slurp(path("release.key")).substr(0, 127));
+    write_text("program", "the new program");
+    for (const char* key : {"public.key", "cut.key"}) {
+        const Result r = run("update sign " + path(key) + " " + path("program"));
+        EXPECT_EQ(r.status, 1) << key << ": " << r.out << r.err;
+        EXPECT_FALSE(fs::exists(path("program.signed"))) << key;
+    }
+    EXPECT_EQ(run("update sign").status, 2);  // neither key nor program: a usage error
+}
+
 // Exit status 0 none, 1 available, 2 unreachable.
 TEST_F(CliUpdateTest, CheckTellsScriptsWhetherAnUpdateExists)
 {
@@ -71,9 +119,12 @@
         int status;
         const char* says;
     };
-    // One minor version above the program's own must be reported as available.
+    // One minor version above the program's own must be reported as available, and so must the
+    // next major version although its minor number starts again at 0. Version 0.0 is never newer.
     const Case cases[] = {
         {"newer", update::file_version(own.major, own.minor + 1), true, 1, "is available"},
+        {"next major", update::file_version(own.major + 1, 0), true, 1, "is available"},
+        {"older", 0, true, 0, "no newer version"},
         {"same", update::file_version(own.major, own.minor), true, 0, "no newer version"},
         {"no server", 0, false, 2, "no answer"},
     };
@@ -91,12 +142,34 @@
         ::setenv("QRT812_UPDATE_HOST", "127.0.0.1", 1);
         const Result r = run("update check --port " + port);
         ::unsetenv("QRT812_UPDATE_HOST");
+        server.stop();
+        // The outcome must come from asking this server, or from its absence.
+        EXPECT_EQ(server.queries() > 0, c.serve) << c.name;
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.out << r.err;
         // The expected phrase may be printed on either stream.
         EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << c.name << ": " << r.out << r.err;
     }
 }
 
+// An offer in an answer with a wrong check value must not be reported as an update.
+TEST_F(CliUpdateTest, CheckTakesNoOfferFromADamagedAnswer)
+{
+    const auto own = update::program_version();
+    sim::UpdateServerOptions options;
+    options.port = 0;
+    options.offered_version = update::file_version(own.major, own.minor + 1);
+    options.bad_check_value = true;
+    sim::UpdateServer server(options, update::Bytes(100, 0));
+    std::string error;
+    ASSERT_TRUE(server.start(&error)) << error;
+    ::setenv("QRT812_UPDATE_HOST", "127.0.0.1", 1);
+    const Result r = run("update check --port " + std::to_string(server.port()));
+    ::unsetenv("QRT812_UPDATE_HOST");
+    server.stop();
+    EXPECT_GT(server.queries(), 0);  // the command did ask
+    EXPECT_NE(r.status, 1) << r.out << r.err;
+}
+
 }  // namespace
 
 }  // namespace qrt::clitest
